The test named GanzzahlenFarbenDatumDauerUndEinlesen promises dates but never checks the text of one. FormatInt has no check either, and the single duration, "100:00:00", would still match if minutes and seconds were swapped. IstSchaltjahr is not asked directly. A user reads these texts, so a lost leading zero or a swapped field should fail a test. Please cover plain whole numbers up to both ends of int and reading them back, short and day-long durations, known dates as text, the date text for the days of the round trip, and the leap-year rule from 1970 to 2100. The program itself stays as it is.

The test GanzzahlenFarbenDatumDauerUndEinlesen names five subjects, and Datum is one of them. Its body checks FormatInt64, FormatFarbe, FormatDauer, ParseDouble and ParseInt, but it contains no date at all. FormatDatum is declared in workplace/formatierung.h as giving DD.MM.YYYY, so the contract is clear and the check is simply absent. FormatInt is missing from the same body, although it shares the header with FormatInt64. These are gaps in what the tests pin down; I see no sign that the functions themselves are wrong.

The one duration check is weaker than it looks. FormatDauer(360000) must give "100:00:00", where minutes and seconds are both zero. A version that swapped those two fields would give exactly the same text and pass. The value also has three digits for the hours, so it says nothing about the rule that the hours have at least two. A single example that hides two of the rules in the header comment needs companions with other values.

I choose short durations that sit next to a carry. With 59 seconds the text has to be "00:00:59", and a swap of minutes and seconds would give "00:59:00" and fail. The pair 3599 and 3600 has to give "00:59:59" and "01:00:00", which tests the carry into the hours and their leading zero together. The pair 86399 and 86400 has to give "23:59:59" and "24:00:00", so an hour count that wraps at midnight is caught. The existing check on 360000 stays.

For dates as text I want literals first, because a reader can judge them without any calculation. Day 1 is "01.01.1970", where both day and month need their zero. Day 31 and day 32 cross the end of January, and day 365 and day 366 cross the end of 1970, which has 365 days. I also take 11017 for "29.02.2000" and 12418 for "31.12.2003". Today a FormatDatum that returned "1.1.1970" for day 1 would pass this test; with the table it fails.

Seven dates do not reach every month in every year. The Datum test already has a loop that turns each number below 50000 into day, month and year and then back through Tagnummer. At that point the three parts are at hand, so the text can be compared with them at little cost. For n equal to 11017 the parts are 29, 2 and 2000, and the text has to be "29.02.2000". A second loop over the same range would only repeat the work.

The expected text in that loop must not come from the functions under test. If I built it with FormatInt64 and a width of 2, a fault in the padding could appear on both sides and cancel out. I therefore assemble it from std::to_string and an explicit zero for numbers below 10, in a small local function named DatumText. The year needs no padding, since the loop starts in 1970 and its years have four digits.

Day 0 needs care. The present loop begins at n equal to 0 and expects Tagnummer to return 1 there, through std::max(n, 1). The header promises that TagnummerInDatum gives 1.1.1970 for numbers below 1, but the comment on FormatDatum says nothing about such numbers. I do not want a test to invent that promise. Passing std::max(n, 1) to FormatDatum asks for day 1 in that first pass, and every later pass uses n itself.

FormatInt gets zero, a small number of each sign, a number with seven digits, and both ends of int. 1234567 has to come out as "1234567", which pins the header's statement that there is no grouping. INT_MIN matters because its magnitude does not fit into an int, so code that negates the value first goes wrong there. The expected text is "-2147483648". The existing FormatInt64 check covers INT64_MIN in the same spirit, but it does not show what the int function does.

The same table can serve reading. ParseInt is checked with " 17a" and "x", which show that leading space and trailing letters are tolerated and that a word gives 0. No negative number is read there, and none of more than two digits. Going through the table again with text and value exchanged fills that gap without a second list. All its numbers fit into an int, so the checks do not depend on how an overflow is treated.

IstSchaltjahr is public in workplace/datum.h, and it deserves a check of its own beside the day functions. Fixed years come first: 1972, 2000, 2004 and 2096 are leap years, while 1970, 2001, 2003 and 2100 are not. The years 2000 and 2100 matter most, because a rule that looks only at division by 4 accepts both, and one that forgets the exception for 400 rejects both. These literals keep the test independent of a formula copied into it.

After that I compare the answer with what the other functions say about each year from 1970 to 2100. Tagnummer returns 1 for an invalid date, so 29 February has a different number exactly when the year is a leap year. TagImJahr for 31 December has to be 366 or 365 accordingly. A running sum gives the expected number of each 1 January: it starts at 1 and reaches 1097 for 1973, after two years of 365 days and one of 366. I stop at 2100 because the header does not say where TagImJahr clamps a year.

I keep the number, duration and date cases in the test that already names those subjects, and use one small struct for all of them, since each pairs an int with a text. The leap-year checks become a separate test, so that a failure there is named for what it is. The extra includes are climits for the ends of int and algorithm for std::max, which the loop already uses. Negative durations stay out, because the header does not define their text. No check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -9,6 +11,13 @@
 #include "workplace/formatierung.h"
 
 namespace {
+
+// The date as the user reads it, put together without the code under test.
+std::string DatumText(int tag, int monat, int jahr)
+{
+    const auto zweistellig = [](int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); };
+    return zweistellig(tag) + "." + zweistellig(monat) + "." + std::to_string(jahr);
+}
 
 // Halves judged on the digits a person reads (the shortest that read back as
 // the stored double, not its binary expansion); zero shows no sign; a decimal
@@ -65,6 +74,21 @@
 
 TEST(Formatierung, GanzzahlenFarbenDatumDauerUndEinlesen)
 {
+    struct Fall {
+        int wert;
+        const char* text;
+    };
+    // No grouping and no padding, at both ends of the range too.
+    const Fall zahlen[] = {
+        {0, "0"},
+        {7, "7"},
+        {-17, "-17"},
+        {1234567, "1234567"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Fall& f : zahlen)
+        EXPECT_EQ(FormatInt(f.wert), f.text) << f.wert;
     EXPECT_EQ(FormatInt64(7, 2), "07");
     EXPECT_EQ(FormatInt64(-5, 3), "-005");
     EXPECT_EQ(FormatInt64(INT64_MIN, 0), "-9223372036854775808");
@@ -72,11 +96,37 @@
     EXPECT_EQ(FormatFarbe(0x00FF8000), "  0, 128, 255");
     EXPECT_EQ(FormatFarbe(0x000000FF), "255,   0,   0");
     EXPECT_EQ(FormatDauer(360000), "100:00:00");
+    // Each carry from both sides; the hours do not wrap at midnight.
+    const Fall dauern[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+    };
+    for (const Fall& f : dauern)
+        EXPECT_EQ(FormatDauer(f.wert), f.text) << f.wert;
+    // Day and month always have two digits.
+    const Fall daten[] = {
+        {1, "01.01.1970"},
+        {31, "31.01.1970"},
+        {32, "01.02.1970"},
+        {365, "31.12.1970"},
+        {366, "01.01.1971"},
+        {11017, "29.02.2000"},
+        {12418, "31.12.2003"},
+    };
+    for (const Fall& f : daten)
+        EXPECT_EQ(FormatDatum(f.wert), f.text) << f.wert;
     EXPECT_DOUBLE_EQ(ParseDouble("2,345", 2), 2.35);
     EXPECT_DOUBLE_EQ(ParseDouble("12,3,4", 1), 12.3);
     EXPECT_DOUBLE_EQ(ParseDouble("1.25", 1), 1.3);
     EXPECT_EQ(ParseInt(" 17a"), 17);
     EXPECT_EQ(ParseInt("x"), 0);
+    for (const Fall& f : zahlen)
+        EXPECT_EQ(ParseInt(f.text), f.wert) << f.text;
 }
 
 // An infinity or no number spelled out reads as the C library reads it;
@@ -117,6 +167,8 @@
     for (int n = 0; n < 50000; ++n) {
         TagnummerInDatum(n, &t, &m, &j);
         ASSERT_EQ(Tagnummer(t, m, j), std::max(n, 1)) << t << "." << m << "." << j;
+        // The text shows the same date.
+        ASSERT_EQ(FormatDatum(std::max(n, 1)), DatumText(t, m, j)) << n;
     }
 
     crt::SetZeitQuelle([] { return int64_t(1796472000); }); // 2026-12-05 12:00:00 UTC
@@ -129,4 +181,25 @@
     crt::SetZeitQuelle({});
 }
 
+// The leap-year rule, and the day functions that have to agree with it: only
+// a leap year has a 29 February and a day 366.
+TEST(Datum, SchaltjahrBestimmtFebruarUndJahreslaenge)
+{
+    for (int jahr : {1972, 2000, 2004, 2096})
+        EXPECT_TRUE(IstSchaltjahr(jahr)) << jahr;
+    for (int jahr : {1970, 2001, 2003, 2100})
+        EXPECT_FALSE(IstSchaltjahr(jahr)) << jahr;
+
+    int ersterJanuar = 1;
+    for (int jahr = 1970; jahr <= 2100; ++jahr) {
+        const bool schaltjahr = IstSchaltjahr(jahr);
+        const int tage = schaltjahr ? 366 : 365;
+        // An invalid date is numbered 1.
+        EXPECT_EQ(Tagnummer(29, 2, jahr) != 1, schaltjahr) << jahr;
+        EXPECT_EQ(TagImJahr(31, 12, jahr), tage) << jahr;
+        EXPECT_EQ(Tagnummer(1, 1, jahr), ersterJanuar) << jahr;
+        ersterJanuar += tage;
+    }
+}
+
 } // namespace
